Running out of memory while a g-code program compiles has no handling of its own. A `std::bad_alloc` from taking the program's text or from the interpretation goes past the code that hides the progress bar, gives the commands back and discards the partial toolpath, and it can take the whole window down.

Such a compile should end like one that the memory budget stopped. The toolpath is dropped, its memory is returned, the commands get their earlier states back, and the message bar shows the existing "toolpath too large" error text on red. The operator can then still save or shorten the program.

The compile has one planned answer to a program that is too large. When the interpreter returns `interp::NCE_TOOLPATH_TOO_LARGE`, the window calls `dropToolpath()` and `returnFreeMemory()`, and then goes on to `afterCompile()` and hides the progress bar. That answer depends on a result code coming back. If an allocation really fails, `std::bad_alloc` is thrown and no code comes back, so none of those steps runs.

There are two places where this can happen. `run_.takeProgram(hold)` runs on the window's thread and allocates the `ProgramText` with its line index. The lambda given to `run_.compiler_.run` calls `rs274interpretFile` on the compile's thread, where the toolpath grows. The lambda catches nothing itself. Unless the runner or the front end already stops the exception, which still has to be checked, it leaves a thread function and the process terminates. Catching inside the lambda is right in either case.

Two examples show the difference. Suppose the line index cannot be allocated. At present the exception leaves from `takeProgram`, before the progress range is set, and `InterpreterResult` keeps the value of the compile before. With the new lines `InterpreterResult` becomes `NCE_TOOLPATH_TOO_LARGE`, the hold is released by the normal path, and the error text appears. Now suppose the interpretation fails halfway through. At present the lambda throws on the compile's thread. With the new lines it returns `NCE_TOOLPATH_TOO_LARGE` and sets a flag, and the window finishes the compile as a failed one. A compile that returns 0 takes the same steps as before.

I reuse the existing result code instead of inventing another. Its cleanup is exactly what a lack of memory needs, and `messageText` gives its text in the operator's message language, so no new string waits for translation. The code alone does not say who has told the operator, though. After a budget stop the front end has probably reported the error already, because its preview entry does its own error reporting. After an exception it has been cut short. A local `outOfMemory` flag therefore decides whether the window shows the text itself, and a budget stop does not get a second message.

The exception must not cross from the compile's thread by itself, so the lambda notes it and returns normally. `compileOffWindow` then throws `std::bad_alloc` again, now on the window's thread. This way a single handler in `compileEditorProgram` covers both the text and the interpretation. The alternative is to show the message in `compileOffWindow` and again around `takeProgram`, which would put the same decision in two places.

`compileOffWindow` also needs a handler around `run` itself, because starting the work may allocate on the window's thread. Once the caller survives a `std::bad_alloc`, an exception that skipped `MDI->setEnabled(mdiEnabled)` and the loop over the saved states would leave a living window with its commands disabled. The inner handler lets those lines run first, and the second throw comes after them. What `run` does with a worker already started when its own waiting step throws still has to be checked; it should join the worker before the exception leaves.

The tool tree needs a little care. After a normal compile it is cleared and filled from the model's tools. When memory ran out, the model is only partly built and is about to be dropped, so filling the tree from it is wasted work and asks for more memory. I keep the `ClearTree()` call and throw after it, so the tree shows no tools from the program before, and the loop that adds tools is skipped.

The order in `compileEditorProgram` matters as well. The message is built after `dropToolpath()` and `returnFreeMemory()`, because the string needs memory and those two calls make room. It also comes after the queued messages of the compile's thread have been processed in `compileOffWindow`, so it is the later one in the message bar. `EndInterpreter()` still runs before the drop, as it does for a budget stop. I have to check that it accepts a model whose last call was interrupted.

I catch only `std::bad_alloc`. Another exception type would point to a programming error, and reporting it as a toolpath that is too large would mislead the operator. The flag is written on the compile's thread and read after `run` has returned. It therefore relies on the same synchronisation as the result value, which the window already reads at that point.

A test should make the interpretation throw `std::bad_alloc`, if the window can be given such a failure. It should then check that `compileEditorProgram()` returns false, that the message bar shows the text of `NCE_TOOLPATH_TOO_LARGE` as an error, that the progress bar is hidden, and that the MDI box is enabled as before. A second compile of a small program in the same window should then succeed. A budget stop deserves its own case, to pin down that the window adds no message there.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <new>
 #include <utility>
 
 namespace sparvel {
@@ -60,11 +61,18 @@
     // The compile's thread reads the editor's bytes: nothing changes them
     // until it has ended.
     GCodeEditor::TextHold hold = programEditor->holdText();
-    run_.takeProgram(hold);
-    compileProgress->setRange(0, static_cast<int>(run_.compiledText->size()));
-    compileProgress->setValue(0);
-    compileProgress->show();
-    run_.InterpreterResult = compileOffWindow();
+    bool outOfMemory = false;
+    try {
+        run_.takeProgram(hold);
+        compileProgress->setRange(0, static_cast<int>(run_.compiledText->size()));
+        compileProgress->setValue(0);
+        compileProgress->show();
+        run_.InterpreterResult = compileOffWindow();
+    } catch (const std::bad_alloc&) {
+        // Ends as a compile that the memory budget stopped.
+        outOfMemory = true;
+        run_.InterpreterResult = interp::NCE_TOOLPATH_TOO_LARGE;
+    }
     run_.compiledVersion_ = hold.version();
     run_.compiledText.reset();
     hold.release();
@@ -74,10 +82,16 @@
     }
     session.model().EndInterpreter();
     // A compile the memory budget stopped has built a toolpath as large as the
-    // budget, too large to draw: it goes at once, and its memory with it.
+    // budget, too large to draw, and one that ran out of memory at most a part
+    // of one: it goes at once, and its memory with it.
     if (run_.InterpreterResult == interp::NCE_TOOLPATH_TOO_LARGE) {
         dropToolpath();
         returnFreeMemory();
+        // Cut short by the exception, the interpreter has not reported it.
+        if (outOfMemory)
+            showMessage(QString::fromStdString(runtime_->frontEnd().messageText(
+                            interp::NCE_TOOLPATH_TOO_LARGE)),
+                        true);
     }
     afterCompile();
     compileProgress->hide();
@@ -100,13 +114,28 @@
     // running; taken before, they stayed as at rest (Stop off, Open on) until
     // some later refresh.
     bool statesShown = false;
-    const int32_t result = run_.compiler_.run(
-        [this] { return runtime_->frontEnd().rs274interpretFile(*run_.compiledText); },
-        [this, &statesShown] {
-            if (!std::exchange(statesShown, true))
-                updateActions();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        });
+    bool outOfMemory = false;
+    int32_t result = interp::NCE_TOOLPATH_TOO_LARGE;
+    try {
+        result = run_.compiler_.run(
+            // A lack of memory is noted here: it must not leave the compile's
+            // thread as an exception.
+            [this, &outOfMemory]() -> int32_t {
+                try {
+                    return runtime_->frontEnd().rs274interpretFile(*run_.compiledText);
+                } catch (const std::bad_alloc&) {
+                    outOfMemory = true;
+                    return interp::NCE_TOOLPATH_TOO_LARGE;
+                }
+            },
+            [this, &statesShown] {
+                if (!std::exchange(statesShown, true))
+                    updateActions();
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            });
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     // What the compile's thread handed over (messages, error line) first.
     QCoreApplication::processEvents();
     MDI->setEnabled(mdiEnabled);
@@ -114,6 +143,9 @@
         a->setEnabled(on);
     // Tools met off the window's thread were not shown as they came.
     toolTree->ClearTree();
+    // The commands are back: the caller drops the toolpath and tells the operator.
+    if (outOfMemory)
+        throw std::bad_alloc();
     for (int32_t i = 0; i < model.ToolCount(); ++i)
         toolTree->AddTool(*model.Tool(i));
     return result;
